The end-of-hand restart test in FinManoPrograma compares the hand results in the game file but not the accumulated totals, so a restart that adds a finished hand to the totals a second time would go unnoticed. The test also always presses Continue after the first restart. Opening the program, looking at the table and closing it again is therefore untested. We want the test to cover being left twice at the end of hand 1, and to confirm that results and totals stay as they were across the restarts and the kill.

The test leaves the running program at the end of a hand and starts it again. What it knows about the saved game comes from Guardada, which holds mano, terminada and resultados. After the first restart it compares resultados in the file with those of fin1, and after the kill it compares muerta with fin2. The comment at the top promises that no result is lost or scored anew, but the data being compared only supports part of that promise.

The gap is in the totals. ResultadosMano has one entry per hand, so scoring hand 1 a second time under the same number writes the same values into the same entry. The place where a second scoring would show is TantosAcumulados, the totals per pair or seat in EstadoPartida, and Guardada does not carry it. The state in EstadoPartida is documented as kept in the game file's general record, and Lee already has it in c.partida after CargaPartida, so reading it costs one assignment.

Take a hand 1 that ends with Salidor 1, Ganador 1, ParejaVencedora 1 and Tantos 20, and a total of 20 for the winning pair. Suppose a faulty start counts the hand again. The file then still holds {1, 1, 1, 20} for hand 1, but the total is 40. The present comparison sees two equal arrays of results and passes. With tantos in Guardada, the comparison sets 40 against 20 and fails, which is what the top comment leads a reader to expect.

The second gap is in the sequence. After the first restart the test checks that Continue is on the table and then presses it at once. The state it closes the first time was reached by playing the hand, whereas a game taken up from the file has been through a load. A person who opens the program, looks at the table and closes it again saves from that loaded state, and nothing here exercises that. If that save wrote the hand as unfinished, the present lines would still pass, because they never close at that point.

I put the second closing inside the existing test, between the first restart and the press of Continue. A separate TEST_F would be easier to read in isolation, but it would have to play hand 1 again just to reach the same state, and the speed is chosen so that a hand lasts for seconds. Here the extra cost is one more closing and one more start. The sequence for hand 1 becomes close, start, close, start, Continue, and hand 2 then follows as it does now.

After the second closing I expect mano to be 1 and terminada to be true, the same two facts that the test already requires after the first closing. I read them once the program has ended, because that is the state the next start takes up. While the program is running I compare only results and totals. The present test already reads the file's results at that moment, and EscribeArchivoPartida replaces the file whole by a rename, so Lee does not meet a half-written one.

The results and totals are now compared in four places: after the first restart, after the second closing, after the kill, and after the restart that follows the kill. A small function, ComparaTanteo, makes both comparisons and takes a text saying when, because a failure reported from a shared function would otherwise give the same line number each time. The last of the four places is new for results as well: today nothing is compared between the restart after the kill and the press of Continue that deals hand 3.

Closing through the window manager would now happen three times, each time as a request followed by a wait of Plazo(3 * kLimiteX). I move that pair into the fixture as Cierra, which returns a testing::AssertionResult. A plain bool would merge a request that could not be sent with a program that did not end, and those are different failures. The message about the window's close not ending the program stays as it is, and the other step gets a message of its own. Both existing closings go through it with the same limit.

I do not compare the totals with a sum of Tantos. EstadoPartida has rules for which points are added and who scores them, and a sum written here would repeat the engine's scoring in the test. I also do not require a total above zero, since a hand can end in a tie in which nobody scores. Equality across a restart needs neither assumption, because no hand is finished between the two readings.

One thing still has to be checked: whether CargaPartida takes the totals from the record or works them out from the results. If it works them out, the comparison still holds but adds little to the one on resultados. If it reads them, it catches the double count in the example. In both cases a correct program should pass, and the second closing is worth having regardless. The top comment has to mention it along with the totals, and the comment on the first restart can no longer say that Continue comes next.

@@ -1,9 +1,10 @@
 // The running program left at the end of a hand, as a person leaves it, and started
 // again: closed by the window manager while the game waits for Continue after hand 1,
-// then killed just after Continue at the end of hand 2, during the picking deal of hand
-// 3. Each time the next start takes the game up at the end of the hand it was left at
-// (its Continue button on the table), Continue deals the next hand, and no result is
-// lost or scored anew. Every seat is a computer's, so the hands play themselves and the
+// closed there once more with Continue left alone, then killed just after Continue at the
+// end of hand 2, during the picking deal of hand 3. Each time the next start takes the
+// game up at the end of the hand it was left at (its Continue button on the table),
+// Continue deals the next hand, and no result or total is lost or scored anew. Every seat
+// is a computer's, so the hands play themselves and the
 // Continue button shows only at a hand's end. Skipped where there is no Xvfb or the
 // program has not been built.
 #include "mesa_programa_apoyo.h"
@@ -24,11 +25,12 @@
 namespace fs = std::filesystem;
 
 // The game `codigo` as its file holds it: its hand number, whether that hand has ended,
-// and its results.
+// its results and the totals they add up to.
 struct Guardada {
   int mano = 0;
   bool terminada = false;
   std::array<RegResultadoMano, 4> resultados{};
+  std::array<std::int16_t, 5> tantos{};  // per pair or seat
 };
 Guardada Lee(const fs::path& datos, const std::string& codigo) {
   Guardada g;
@@ -39,7 +41,15 @@
   g.mano = c.partida.NumMano;
   g.terminada = c.partida.PartidaEnJuego && !c.mesa.ManoEnJuego && !ManoPorRepartir(c.mesa);
   for (int k = 1; k <= 3; ++k) g.resultados[std::size_t(k)] = c.partida.ResultadosMano[std::size_t(k)];
+  g.tantos = c.partida.TantosAcumulados;
   return g;
+}
+
+// No hand was scored or lost between `antes` and `ahora`. A hand scored twice under its
+// own number leaves its result as it was and shows only in the totals.
+void ComparaTanteo(const Guardada& ahora, const Guardada& antes, const char* cuando) {
+  EXPECT_EQ(ahora.resultados, antes.resultados) << "results " << cuando;
+  EXPECT_EQ(ahora.tantos, antes.tantos) << "totals " << cuando;
 }
 
 class FinManoPrograma : public MesaPrograma {
@@ -79,7 +89,14 @@
     }
     return false;
   }
-
+  // The program closed by the window manager, and its end awaited.
+  ::testing::AssertionResult Cierra() {
+    if (!p.persona->CierraPorSistema())
+      return ::testing::AssertionFailure() << "the close request could not be sent";
+    if (!p.programa.waitForFinished(Plazo(3 * kLimiteX)))
+      return ::testing::AssertionFailure() << "the window's close did not end the program";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FinManoPrograma, AGameLeftAtTheEndOfAHandGoesOnAtTheNextStart) {
@@ -97,21 +114,33 @@
 
   // (a) Closed by the window manager while Continue is awaited (the exit button is not
   // offered then).
-  ASSERT_TRUE(persona.CierraPorSistema());
-  ASSERT_TRUE(p.programa.waitForFinished(Plazo(3 * kLimiteX))) << "the window's close did not end the program";
+  ASSERT_TRUE(Cierra());
   const std::string codigo = PartidaNueva();
   const Guardada fin1 = Lee(p.Datos, codigo);
   ASSERT_EQ(fin1.mano, 1);
   ASSERT_TRUE(fin1.terminada);
   ASSERT_NE(fin1.resultados[1], RegResultadoMano{});
 
-  // Started again: the end of hand 1 waits for Continue, which deals hand 2.
+  // Started again: the end of hand 1 waits for Continue.
   std::string motivo;
   ASSERT_TRUE(p.Rearranca(motivo)) << motivo;
   Calma();
   p.Guarda(p.FotoQuieta(), QStringLiteral("programa_fin_mano_1_reanudada.png"));
   ASSERT_TRUE(ContinuarALaVista()) << "the start did not take the game up at the end of hand 1";
-  EXPECT_EQ(Lee(p.Datos, codigo).resultados, fin1.resultados);
+  ComparaTanteo(Lee(p.Datos, codigo), fin1, "after the first start at the end of hand 1");
+
+  // Closed once more with Continue left alone: the game taken up from its file is left
+  // as it was found.
+  ASSERT_TRUE(Cierra());
+  const Guardada otra1 = Lee(p.Datos, codigo);
+  EXPECT_EQ(otra1.mano, 1);
+  EXPECT_TRUE(otra1.terminada);
+  ComparaTanteo(otra1, fin1, "after the second close at the end of hand 1");
+
+  // The start after that waits there too, and Continue deals hand 2.
+  ASSERT_TRUE(p.Rearranca(motivo)) << motivo;
+  Calma();
+  ASSERT_TRUE(ContinuarALaVista()) << "the second start did not take the game up at the end of hand 1";
   ASSERT_TRUE(Continua()) << "Continue did nothing";
   ASSERT_TRUE(EsperaFinDeMano()) << "hand 2 did not end";
   const Guardada fin2 = Lee(p.Datos, codigo);
@@ -129,16 +158,16 @@
   const Guardada muerta = Lee(p.Datos, codigo);
   EXPECT_EQ(muerta.mano, 2);
   EXPECT_TRUE(muerta.terminada);
-  EXPECT_EQ(muerta.resultados, fin2.resultados);
+  ComparaTanteo(muerta, fin2, "after the kill during the deal of hand 3");
 
   // Started again: the end of hand 2 waits for Continue, which deals hand 3.
   ASSERT_TRUE(p.Rearranca(motivo)) << motivo;
   Calma();
   ASSERT_TRUE(ContinuarALaVista()) << "the start did not take the game up at the end of hand 2";
+  ComparaTanteo(Lee(p.Datos, codigo), fin2, "after the start at the end of hand 2");
   ASSERT_TRUE(Continua()) << "Continue did nothing";
   ASSERT_TRUE(EsperaFinDeMano()) << "hand 3 did not end";
-  ASSERT_TRUE(persona.CierraPorSistema());
-  ASSERT_TRUE(p.programa.waitForFinished(Plazo(3 * kLimiteX))) << "the window's close did not end the program";
+  ASSERT_TRUE(Cierra());
   const Guardada fin3 = Lee(p.Datos, codigo);
   EXPECT_EQ(fin3.mano, 3);
   EXPECT_TRUE(fin3.terminada);
